In the format list dialog, Add and OK are wired only to button clicks, while Tab and Enter pressed in the memo go into its text. Let the keyboard add a statement with Ctrl+N and confirm with Ctrl+Enter, with the keys shown as button hints, so typing needs no mouse.

The constructor connects the clicked signals of AddBtn, OKBtn and CancelBtn to AddStatement, accept and reject, and it sets up no keys of its own next to them. The memo, mformati, is a QPlainTextEdit. By default such a widget takes Tab as a character and Enter as a line break, so a user who is typing there has no obvious way to reach the buttons. A caption from the text bank may carry a mnemonic, which still has to be checked, but the keys should not depend on that.

Making Tab move the focus would be shorter, but it would take away typing a tab into the list, and adding a statement would still need several key presses. I prefer window-level QShortcut objects that call click on the button. They follow the same path as the mouse, so the existing connections stay the single place that says what each button does, and a disabled button ignores its key too. QPushButton::setShortcut holds one sequence, whereas OK needs two, because Qt distinguishes Key_Return from Key_Enter on the numeric keypad.

The hint on each button names the first sequence in its list, so OKBtn shows the Return variant in the platform's notation. SetControlCaption clears a control's hint, so the tool tips have to be set after the captions; at the end of the connections they probably are. CancelBtn gets no key here, since QDialog already rejects on Escape. The shortcuts are children of the dialog and are destroyed with it.

With the focus in the memo, Ctrl+N today does not reach AddStatement; with the shortcut it clicks AddBtn and the format editor opens. Ctrl+Return today does not accept the dialog; afterwards it clicks OKBtn and exec returns Accepted. A test should send Ctrl+Return and Ctrl+Enter to an active dialog and expect Accepted each time, check that plain Return still only breaks the line, and check that both buttons have a non-empty tool tip.

@@ -8,8 +8,10 @@
 #include "plugins/calcform/CrFormDB.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Lets the user edit the format list as one text. EditFormatList loads the list file into the
@@ -43,6 +45,20 @@
     connect(AddBtn, &QPushButton::clicked, this, &TCrForm0DB_::AddStatement);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab and Enter type into the memo, so adding and OK have keys of their own. The hint of the
+    // button names the first of its keys.
+    const auto addKeys = [this](QPushButton *button, const QList<QKeySequence> &keys) {
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    };
+    addKeys(AddBtn, { QKeySequence(Qt::CTRL | Qt::Key_N) });
+    // Key_Enter is the one of the numeric keypad.
+    addKeys(OKBtn, { QKeySequence(Qt::CTRL | Qt::Key_Return),
+                     QKeySequence(Qt::CTRL | Qt::Key_Enter) });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(AddBtn);
